Every command line goes to the COMSPEC interpreter with nothing but /C in front of it, so a user who wants the interpreter started with switches of its own, such as /D to skip its autorun commands, has to write a wrapper program. Let the environment variable COMSPEC_SWITCHES hold such switches, separated by blanks, with quotes around one that contains blanks. They should also apply when the interpreter is started interactively. If the quoting is broken, or the variable contains /C or /K, refuse the command with error 87. When the variable is unset or empty, commands must run as they do today.

RunCommand builds the interpreter's argument list with InterpreterArguments(*path, command) and assigns the result straight to options.argv. That function returns the path alone for an empty command, and the path, "/C" and the command otherwise. Nothing between that call and the start of the process can add an argument, so a user has no way to pass the interpreter a switch. With cmd.exe, that rules out /D, which skips the autorun commands, and /V:ON, which turns on delayed expansion.

The obvious place for the switches would be COMSPEC itself, written after the path. I reject that because RunCommand treats the whole value as a path, and a path may legitimately contain blanks, so splitting it would change the meaning of values that work today. Other programs read COMSPEC as well, including whatever the command starts, and they expect a plain file name there. A separate variable avoids both problems. It also follows a DOS habit, since DIRCMD holds the default switches of DIR in the same way.

I leave InterpreterArguments as it is. It is a public function, and its tests expect exactly the path, "/C" and the command, or just the path. If it read the environment, its result would depend on more than its two parameters. RunCommand can insert the switches directly after the first element instead, and that position is right for both shapes of the list. I put a comment on the function, because someone reading it alone could otherwise take its result for the complete argument list.

Take the path "/bin/i" and the command "DIR .ROL /w". Today the interpreter receives "/bin/i", "/C" and "DIR .ROL /w", whatever COMSPEC_SWITCHES contains. With the variable set to /D "/T:a b", it will receive "/bin/i", "/D", "/T:a b", "/C" and "DIR .ROL /w". The second switch loses its quotes and stays one argument. For an empty command and the same variable, the list is "/bin/i", "/D" and "/T:a b", so an interactive session gets the switches too.

The quoting rule should be small enough to explain in one sentence: a word either has no quotes at all or is enclosed in them completely. TakeWord therefore refuses a missing closing quote, a quote in the middle of a plain word, and text that directly follows a closing quote. The last two need only one check. After the word is taken off, whatever remains must be empty or begin with a blank. A plain word stops at a quote as well as at a blank, so a quote inside it is left at the front of the remainder and fails that check.

/C and /K need separate treatment. To cmd.exe, both mean that the rest of the line is the command, so a /K in the variable would turn the runner's own "/C" into part of the command text. I refuse either one as a complete word, in any letter case, using AsciiIEquals so that no locale affects the comparison. I do not try to recognise longer words that merely begin with those letters, because another interpreter may have a real switch spelled that way.

A variable that cannot be used has to stop the command. Dropping the bad word and carrying on would run the command under settings the user did not ask for, with no sign that anything was wrong. RunCommand already records kCodeInvalidParameter, which is 87, for a command line it will not hand on, and an unusable switch list is the same kind of refusal. For example, the value /D "/T yields no list because the quote never closes, so the cell gets 87 and nothing is started. The dialogue's wording for 87 is probably about the command itself, and it is worth checking later whether that text still suits this case.

The check comes after the COMSPEC checks and the length check, so those failures keep their precedence. It also comes before any SpawnOptions are filled in. The switches do not count towards the command's length limit, because CommandFits receives only the command.

I read the variable with std::getenv on each call, so there is no stored state that could go stale. A missing variable is treated as an empty string, and one holding only blanks also yields an empty list. In each of these cases the insertion adds nothing and the arguments are the same as today. On Windows, std::getenv returns text in the C library's own encoding. That makes no difference for ASCII switches, but a switch containing a non-ASCII path still has to be checked there.

Tests should use an interpreter that writes out its arguments, and run it with the variable unset, blank, holding two plain switches, and holding a quoted switch with a blank inside. Each of these should be tried with a command and with an empty command. Further cases should cover an unclosed quote, a quote inside a word, text directly after a closing quote, and /c and /K, each expecting 87 in the cell and no process started.

@@ -1,6 +1,9 @@
 #include "process/command.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/spawn.h"
@@ -16,11 +19,55 @@
 int lastStatus = -1;
 ComspecFault comspecFault = ComspecFault::None;
 
+// The environment variable with the switches the interpreter gets before /C
+// ("/D /V:ON"), as DIRCMD holds those of DIR. Unset or empty: none.
+constexpr char kSwitchesName[] = "COMSPEC_SWITCHES";
+constexpr char kBlanks[] = " \t";
+
 ComspecFault CheckComspec(const std::optional<std::string>& path) {
   if (!path || path->empty()) return ComspecFault::Missing;
   if (!IsFullPath(*path)) return ComspecFault::NotFullPath;
   if (IsThisProgram(*path)) return ComspecFault::ThisProgram;
   return ComspecFault::None;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  const size_t next = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+}
+
+// Takes the first word off rest, which is not empty, and the blanks after it. A word in
+// quotes may hold blanks and loses the quotes; nullopt when they are not closed or do
+// not enclose the whole word.
+std::optional<std::string> TakeWord(std::string_view& rest) {
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  size_t end = rest.find_first_of(quoted ? "\"" : " \t\"");
+  if (end == std::string_view::npos) {
+    if (quoted) return std::nullopt;
+    end = rest.size();
+  }
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(quoted ? end + 1 : end);
+  if (rest.find_first_not_of(kBlanks) == 0) return std::nullopt;
+  SkipBlanks(rest);
+  return word;
+}
+
+// The words of kSwitchesName; nullopt when they cannot be used: badly quoted, or with a
+// /C or /K among them, which would take the runner's own /C for part of the command.
+std::optional<std::vector<std::string>> InterpreterSwitches() {
+  std::vector<std::string> switches;
+  const char* value = std::getenv(kSwitchesName);
+  std::string_view rest = value ? value : "";
+  SkipBlanks(rest);
+  while (!rest.empty()) {
+    auto word = TakeWord(rest);
+    if (!word) return std::nullopt;
+    if (platform::AsciiIEquals(*word, "/C") || platform::AsciiIEquals(*word, "/K")) return std::nullopt;
+    switches.push_back(std::move(*word));
+  }
+  return switches;
 }
 }  // namespace
 
@@ -62,6 +109,7 @@
   return command.size() <= kMaxCommandLength && command.find('\0') == Text::npos;
 }
 
+// Without the user's own switches: RunCommand puts those in after the path.
 std::vector<std::string> InterpreterArguments(const std::string& path, const Text& command) {
   if (command.empty()) return {path};
   return {path, "/C", command};
@@ -82,8 +130,15 @@
     RecordFailure(kCodeInvalidParameter);
     return;
   }
+  // Switches that cannot be used stop the command: without them it might do something else.
+  const auto switches = InterpreterSwitches();
+  if (!switches) {
+    RecordFailure(kCodeInvalidParameter);
+    return;
+  }
   platform::SpawnOptions options;
   options.argv = InterpreterArguments(*path, command);
+  options.argv.insert(options.argv.begin() + 1, switches->begin(), switches->end());
   // The program ignores SIGPIPE itself; the interpreter gets it back at its default.
   // (cmd.exe takes what follows /C as it stands once the quotes around it are gone.)
   options.resetSignals = InterpreterDefaultSignals();
